The reader tests treat the two package forms unevenly. A module's scheme text is checked against a table of line endings, while a folder's scheme file is read in one text only. The module image test packs just a PNG, so a bitmap resource loaded through the reader goes unchecked there.

Please hold both forms to the same expectations: the same scheme and images, packed either way, should give the same lines and image sizes, and the end of the text should stay the end. Also pin down how line feeds in a folder's scheme file differ from those in a module. Keep the existing checks, and cut the repeated setup.

The reader has two ways to open a package, a folder or a resource module, and whatever reads the scheme is supposed not to care which one it got. The tests do not state that. They check each form in its own test, with its own texts and its own images, so a difference between the two forms could creep in without any check comparing them.

The cause is mostly the shape of the fixture. Its one helper, LinesOf, takes UTF-16 bytes, always builds a module with a SCHEME_INI text, writes it, opens it and collects the lines. Nothing in it can be reused for a folder. The folder test therefore writes its own directory, makes its own reader and repeats the ReadString loop, and a second folder text would mean copying all of that again.

The line endings are where this matters most, because the two forms really do differ there. The header says that the module form reads only lines ended by a carriage return. The folder test, on the other hand, ends its last line with a line feed alone and still expects "Last line". So a bare line feed ends a line in a folder and not in a module, but the folder half of that rule rests on the final line of a single text.

A concrete input shows the difference. Take the characters a, line feed, b, carriage return, line feed. In a module the first line feed ends nothing, so the reader gives one line, "a\nb". In a folder's scheme file the same characters give two lines, "a" and "b". At present I can only pass the module version to LinesOf. With a helper that reads any package path, both expectations can stand next to each other in one test.

I split the fixture into small steps. SaveModule writes a built module under a numbered name and returns its path, and WriteFolder does the same for a folder with a scheme file and an Images directory. RestOf collects the lines a reader has not given yet, and LinesOfPackage opens a path with Scheme.ini and calls RestOf. LinesOf then becomes a thin layer that builds the module, so every existing call of it keeps its meaning.

One alternative is a value-parameterized suite that runs every test once per form. I decide against it because many of the checks belong to one form only: THEMES_INI, resource names, the half character at the end of a text. Such a suite would need to skip tests or branch on the form. A plain table of two packages inside one test says the same with less machinery, and tables of cases are already how this file works.

The test that compares the forms packs one scheme with two images. The module holds the scheme as UTF-16, Images\Face.bmp as a bitmap resource named IMAGES_FACE_BMP, and Images\Glyph.png as a PNG resource named IMAGES_GLYPH_PNG. The folder holds the same scheme as a text file with the same two images as files. The expectations are written once, inside the loop, so neither form can be held to less than the other.

The bitmap resource deserves its own mention. The existing module image test adds only a PNG, although its name ends in _BMP, so that test never loads an image through the bitmap fallback. The fixture header already offers AddTyped for a numeric resource type and PackedDib for the bytes such a resource holds. Type 2 is the standard number for bitmaps, and a short comment says so, which avoids depending on a constant that this file does not use yet.

For each package I expect the lines "[Button]" and "TextColor = 1 2 3", a 3 by 5 face that is not an alpha image, and a 4 by 2 glyph. A missing image must answer null in both forms. I leave out any expectation on whether the glyph counts as an alpha image: the header suggests it does, but that is a matter for the image class rather than for the reader.

The only difference I expect between the forms is GetModule. It must be non-null for the module and null for the folder. This check also proves that the loop really exercises both forms. Without it, a mistake that opened the same kind of package twice would go unnoticed, since everything else is deliberately identical.

The end of the text is worth checking a second time. The header promises FALSE at the end, and in the folder form the scheme file is closed after its last line but kept as an object. Calling RestOf again on the same reader must therefore give an empty list. Loading the images afterwards also repeats, for both forms, that an exhausted scheme text does not stop the images from loading.

For the folder's line endings I use four texts: carriage return with line feed, line feed alone, a mixture of the two, and the "a\nb" text from the comparison above. I do not include a last line without any line ending. The header speaks only of the module form there, and what the folder form does probably follows from the file class underneath. That should be checked before a test fixes it.

The remaining tests should move to the same helpers, otherwise the file ends up with two styles of setup. A Reader alias and NewReader replace the long construction that each test spells out. The folder test can use WriteFolder with Blue.ini, which keeps a scheme name other than Scheme.ini covered, and it can compare RestOf directly with its three expected lines. Its image checks stay untouched.

Two small details need care. Lines has to be declared before the fixture now that the helpers return it, so its declaration moves up. SaveModule and WriteFolder share the count_ counter, so within one test every package gets a distinct name such as module1.twstyles or folder2, which cannot collide with the skin.twstyles that WriteModule is given. Only this test code changes, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// The skin package reader: both package forms, the lines of a UTF-16
-// scheme text, the scheme name found through THEMES_INI, and the images.
+// The skin package reader: both package forms held to the same answers, the
+// lines of a UTF-16 scheme text and of a folder's scheme file, the scheme
+// name found through THEMES_INI, and the images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,27 +13,55 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+using Reader = Released<CKTSkinManagerResourceFile>;
+
 class SkinReader : public SkinFixture {
  protected:
-  // Every line the reader gives for a module holding `text` as the scheme.
-  std::vector<std::string> LinesOf(const std::vector<BYTE>& text) {
-    ModuleBuilder module;
-    module.Text(u"SCHEME_INI", text);
-    const std::string path = Path("lines" + std::to_string(++count_) + ".twstyles");
+  // A reader of the fixture's manager with no package open.
+  CKTSkinManagerResourceFile* NewReader() { return new CKTSkinManagerResourceFile(&manager_); }
+
+  // Writes `module` as a package file of its own and gives its path.
+  std::string SaveModule(const ModuleBuilder& module) {
+    const std::string path = Path("module" + std::to_string(++count_) + ".twstyles");
     WriteBytes(path, module.bytes());
-    Released<CKTSkinManagerResourceFile> reader(new CKTSkinManagerResourceFile(&manager_));
-    EXPECT_TRUE(reader->Open(path.c_str(), "Scheme.ini"));
-    std::vector<std::string> lines;
+    return path;
+  }
+
+  // Makes a folder package whose scheme file `ini` holds `text` as it
+  // stands, with an empty Images folder, and gives its path.
+  std::string WriteFolder(const std::string& ini, const std::string& text) {
+    const std::string folder = Path("folder" + std::to_string(++count_));
+    std::filesystem::create_directories(folder + "/Images");
+    filetest::WriteHostFile(folder + "/" + ini, text);
+    return folder;
+  }
+
+  // The lines the reader has not given yet.
+  static Lines RestOf(const Reader& reader) {
+    Lines lines;
     CString line;
     while (reader->ReadString(line)) lines.emplace_back(line.GetString());
     return lines;
   }
 
+  // Every line the reader gives for Scheme.ini of the package at `path`.
+  Lines LinesOfPackage(const std::string& path) {
+    Reader reader(NewReader());
+    EXPECT_TRUE(reader->Open(path.c_str(), "Scheme.ini"));
+    return RestOf(reader);
+  }
+
+  // Every line the reader gives for a module holding `text` as the scheme.
+  Lines LinesOf(const std::vector<BYTE>& text) {
+    ModuleBuilder module;
+    module.Text(u"SCHEME_INI", text);
+    return LinesOfPackage(SaveModule(module));
+  }
+
   CKTSkinManager manager_;
   int count_ = 0;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(SkinReader, LinesEndAtACarriageReturnAndTheUnterminatedLastOneIsNotRead) {
   struct Case {
@@ -74,6 +103,23 @@
   EXPECT_EQ(lines[0], "CaptionFont = 宋体, 9, Bold");  // a GBK literal in this build
 }
 
+// In a folder's scheme file a line feed ends a line, with or without a
+// carriage return before it; in a module a line feed alone ends nothing.
+TEST_F(SkinReader, InAFolderPackageALineFeedEndsALine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Lines expected;
+  } cases[] = {
+      {"CR LF", "[Button]\r\nTextColor = 1 2 3\r\n", {"[Button]", "TextColor = 1 2 3"}},
+      {"LF alone", "[Button]\nTextColor = 1 2 3\n", {"[Button]", "TextColor = 1 2 3"}},
+      {"mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+      {"one line in a module", "a\nb\r\n", {"a", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesOfPackage(WriteFolder("Scheme.ini", c.text)), c.expected) << c.name;
+  EXPECT_EQ(LinesOf(Utf16Text("a\nb\r\n", u"\n")), Lines{"a\nb"});
+}
+
 TEST_F(SkinReader, FileNamesBecomeResourceNames) {
   EXPECT_STREQ(CKTSkinManagerResourceFile::ResourceNameOf("Blue\\Button.bmp"), "Blue_Button_bmp");
   EXPECT_STREQ(CKTSkinManagerResourceFile::ResourceNameOf("NormalRed.ini"), "NormalRed_ini");
@@ -82,9 +128,8 @@
   ModuleBuilder module;
   module.Text(u"SCHEME_INI", Utf16Text("[Button]\n"));
   module.Png(u"BLUE_BUTTON_BMP", Rgba(4, 2, Opaque(RGB(0, 0, 255))));
-  const std::string path = Path("images.twstyles");
-  WriteBytes(path, module.bytes());
-  Released<CKTSkinManagerResourceFile> reader(new CKTSkinManagerResourceFile(&manager_));
+  const std::string path = SaveModule(module);
+  Reader reader(NewReader());
   ASSERT_TRUE(reader->Open(path.c_str(), "Scheme.ini"));
   // The schema upper-cases names; resource names ignore case.
   for (const char* name : {"Blue\\Button.bmp", "BLUE\\BUTTON.BMP"}) {
@@ -111,9 +156,8 @@
     ModuleBuilder module;
     module.Text(u"NORMAL_INI", Utf16Text("[Button]\n"));
     if (c.themes) module.Text(u"THEMES_INI", Utf16Text(c.themes));
-    const std::string path = Path(std::string("themes") + std::to_string(++count_) + ".twstyles");
-    WriteBytes(path, module.bytes());
-    Released<CKTSkinManagerResourceFile> reader(new CKTSkinManagerResourceFile(&manager_));
+    const std::string path = SaveModule(module);
+    Reader reader(NewReader());
     EXPECT_EQ(reader->Open(path.c_str(), "") != FALSE, c.opens) << c.name;
     if (!c.opens) continue;
     EXPECT_STREQ(reader->GetIniName(), "Normal_ini");
@@ -125,7 +169,7 @@
 
 TEST_F(SkinReader, OpeningFailsWithoutAPackageOrItsScheme) {
   const std::string path = WriteModule("skin.twstyles", "[Button]\n");
-  Released<CKTSkinManagerResourceFile> reader(new CKTSkinManagerResourceFile(&manager_));
+  Reader reader(NewReader());
   EXPECT_FALSE(reader->Open("", "Scheme.ini"));
   EXPECT_FALSE(reader->Open(nullptr, "Scheme.ini"));
   EXPECT_FALSE(reader->Open(path.c_str(), "Other.ini"));  // no such resource
@@ -140,18 +184,13 @@
 }
 
 TEST_F(SkinReader, AFolderPackageReadsItsSchemeFileAndImageFiles) {
-  const std::string folder = Path("Blue");
-  std::filesystem::create_directories(folder + "/Images");
-  filetest::WriteHostFile(folder + "/Blue.ini", "[Button]\r\nTextColor = 1 2 3\r\nLast line\n");
+  const std::string folder = WriteFolder("Blue.ini", "[Button]\r\nTextColor = 1 2 3\r\nLast line\n");
   WriteBytes(folder + "/Images/Face.bmp", BmpFile(PackedDib(Rgba(3, 5, Opaque(RGB(9, 8, 7))), 24)));
 
-  Released<CKTSkinManagerResourceFile> reader(new CKTSkinManagerResourceFile(&manager_));
+  Reader reader(NewReader());
   ASSERT_TRUE(reader->Open(folder.c_str(), "Blue.ini"));
   EXPECT_EQ(reader->GetModule(), nullptr);
-  Lines lines;
-  CString line;
-  while (reader->ReadString(line)) lines.emplace_back(line.GetString());
-  EXPECT_EQ(lines, (Lines{"[Button]", "TextColor = 1 2 3", "Last line"}));
+  EXPECT_EQ(RestOf(reader), (Lines{"[Button]", "TextColor = 1 2 3", "Last line"}));
   // The scheme file is done with, the folder form stays for the images.
   std::unique_ptr<CKTSkinImage> image(reader->LoadImage("IMAGES\\FACE.BMP"));
   ASSERT_NE(image, nullptr);
@@ -161,12 +200,48 @@
   EXPECT_EQ(reader->LoadImage("Images"), nullptr);  // a folder is not an image
 }
 
+// One scheme with its images, packed both ways: the answers are the same,
+// only the module handle tells the forms apart.
+TEST_F(SkinReader, BothFormsGiveTheSameLinesAndImages) {
+  const Rgba face(3, 5, Opaque(RGB(9, 8, 7)));
+  const Rgba glyph(4, 2, Opaque(RGB(0, 0, 255)));
+  ModuleBuilder module;
+  module.Text(u"SCHEME_INI", Utf16Text("[Button]\nTextColor = 1 2 3\n"));
+  module.AddTyped(2, u"IMAGES_FACE_BMP", PackedDib(face, 24));  // type 2: a bitmap resource
+  module.Png(u"IMAGES_GLYPH_PNG", glyph);
+  const std::string folder = WriteFolder("Scheme.ini", "[Button]\r\nTextColor = 1 2 3\r\n");
+  WriteBytes(folder + "/Images/Face.bmp", BmpFile(PackedDib(face, 24)));
+  WriteBytes(folder + "/Images/Glyph.png", PngOf(glyph));
+
+  struct Case {
+    const char* name;
+    std::string path;
+    bool isModule;
+  } cases[] = {{"module", SaveModule(module), true}, {"folder", folder, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader reader(NewReader());
+    ASSERT_TRUE(reader->Open(c.path.c_str(), "Scheme.ini"));
+    EXPECT_EQ(reader->GetModule() != nullptr, c.isModule);
+    EXPECT_EQ(RestOf(reader), (Lines{"[Button]", "TextColor = 1 2 3"}));
+    EXPECT_EQ(RestOf(reader), Lines{});  // the end stays the end
+    std::unique_ptr<CKTSkinImage> faceImage(reader->LoadImage("Images\\Face.bmp"));
+    ASSERT_NE(faceImage, nullptr);
+    EXPECT_EQ(faceImage->GetExtent(), CSize(3, 5));
+    EXPECT_FALSE(faceImage->IsAlphaImage());
+    std::unique_ptr<CKTSkinImage> glyphImage(reader->LoadImage("Images\\Glyph.png"));
+    ASSERT_NE(glyphImage, nullptr);
+    EXPECT_EQ(glyphImage->GetExtent(), CSize(4, 2));
+    EXPECT_EQ(reader->LoadImage("Images\\Missing.bmp"), nullptr);
+  }
+}
+
 // A folder without the scheme is not a folder package: the reader tries to
 // load it as a module, which fails.
 TEST_F(SkinReader, AFolderWithoutTheSchemeFallsThroughToTheModuleFormAndFails) {
   const std::string folder = Path("Empty");
   std::filesystem::create_directories(folder);
-  Released<CKTSkinManagerResourceFile> reader(new CKTSkinManagerResourceFile(&manager_));
+  Reader reader(NewReader());
   EXPECT_FALSE(reader->Open(folder.c_str(), "Missing.ini"));
   EXPECT_EQ(reader->GetModule(), nullptr);
   std::filesystem::create_directories(folder + "/Scheme.ini");  // a folder of that name does not count
@@ -175,7 +250,7 @@
 
 TEST_F(SkinReader, TheSchemaItMakesHoldsTheReader) {
   const std::string path = WriteModule("skin.twstyles", "[Button]\nTextColor = 1 2 3\n");
-  auto* reader = new CKTSkinManagerResourceFile(&manager_);
+  auto* reader = NewReader();
   ASSERT_TRUE(reader->Open(path.c_str(), "Scheme.ini"));
   Released<CKTSkinManagerSchema> schema(reader->CreateSchema());
   ASSERT_NE(schema.get(), nullptr);
